The commit fault test exercises one transaction, a mix of rewrites and appends. A transaction that only rewrites records or only appends them is never committed under a fault, although undoing each is different work. When a COMMIT succeeds, the test compares only the file's size, so a rewrite that was lost or half written would pass. Nothing checks that the same work can be committed after a failure either. Please cover all three kinds of transaction, check successful commits byte for byte, and check that a failed transaction commits on a new connection.

The present test runs `kTransaction` with a fault at one host call after another and looks at the file after each COMMIT. The failure side is strict: the file must equal `before`, and the message must contain "commit: " and one of two phrases about the state of the file. The success side is much weaker, because both places that handle `SQLITE_OK` compare nothing but the size with `before.size() + 2 * kCustomerLength`.

That size says something about the two appended records and nothing about the rewrites. `customers.dat` holds 2,500 records of 150 bytes, so `before` has 375,000 bytes and the expected size is 375,300. Suppose a short write of 4 bytes hits the rewrite of the record at 187501, and the commit goes on without completing it. The file still has 375,300 bytes, so the present check passes. The comment beside it says the commit must be whole, and the size alone cannot show that.

The remedy is to know the right bytes beforehand. A commit that meets no fault produces them, and the transaction is deterministic, so every later commit that reports success must leave the same content. I run that commit once before any fault is armed and keep the result as `committed`. Both success branches then compare the whole file with it. In the example above the record at 187501 differs from the one in `committed`, so the new check fails and names the fault and the call.

A reference taken from the program under test needs a check of its own, or an error common to all runs would go unnoticed. I assert its size from the number of appended records, and then open a new connection and count the rows the transaction should have written. For the mixed transaction that count is 6: four records with STATUS 3, the record with ID 7001 and STATUS 4 at rowid 375001, and the one with ID 7002 at 375151. Those two rowids follow from 1-based byte positions after 375,000 bytes.

I considered building the expected bytes by hand, by patching `before` at the offset of STATUS and adding two cleared records. That would be more independent, but it would copy the layout and the rules for a cleared record into this test. Asking through SQL keeps the test on the level at which it already works.

The second gap is the shape of the transaction. Putting a rewrite back means writing the old bytes again, while undoing an append means cutting the file to its old length. In the mixed transaction both happen in the same commit. A mistake that shows only when one of the two is absent, such as an undo that relies on there being an append, cannot appear there. I therefore want one transaction that only rewrites and one that only appends, beside the existing mix.

Each transaction needs its SQL, the number of records it appends, the counting query and the expected count, so a small struct holds these four. For the rewrites the appended number is 0 and the expected size stays at 375,000; for the appends it is 2 and the size is 375,300. The present expression with its fixed `2 * kCustomerLength` would be wrong for the first of them, which is another reason to derive the size from the transaction.

One more loop around the loop over `kKinds` would also work, but it would nest three deep and report everything under one test name. I prefer to make the present test body a fixture method that takes the transaction, with one short test for each. A failure then names the kind of transaction by itself, and each starts from a fresh fixture. The existing test name stays with the mixed transaction, so anyone who selects it by name still gets it.

The third point is what follows a failure. The loop does call `files_.Put(name, before)` before the next run, which would hide damage to the file if the comparison above it did not catch it. It also arms another fault at once, so most runs never show that a plain commit works after the failure. After a failed COMMIT I therefore leave the file as the commit left it, open a new connection, run the same transaction again and expect `SQLITE_OK` and the bytes of `committed`.

I use a new connection for that second attempt on purpose. Whether the old connection can go on after a failed COMMIT depends on how SQLite and the table treat the open transaction, and I do not want to settle that here. The fault cannot interfere with the second attempt, because the plan is made with `keep_failing` false and has already fired. `armed` refers to a plan that may be gone after reconnecting, so nothing may read it after that point; its only use is before the branches on the result.

I do not repeat the transaction after a COMMIT that succeeded despite a fault. There the file already holds the new records, and a second run would append two more, so comparing with `committed` would be wrong. The byte comparison directly after that COMMIT is the right check, and the next iteration puts `before` back as it does today.

Opening a connection with the transaction pending, and running COMMIT while collecting its message, now happen in three places: the reference commit, the faulted commit and the second attempt. Two fixture helpers, `Begin` and `Commit`, keep these identical. `Begin` also clears the log, as the loop does today after `Rows`. `Commit` always assigns the message, so one `error` string can serve all the calls without carrying over text from an earlier one.

The checks on failure stay exactly as they are, and the limit of `call < 200` still guards each kind of fault. The two simpler transactions should need no more host calls than the mix, so that limit probably has ample room. The price is more commits: three transactions instead of one, and a second commit after each failure. Everything runs over in-memory files, so I expect that to be acceptable. The comment at the top describes a single transaction and must describe all three, with the stricter demands on success and on the second attempt.

@@ -1,10 +1,12 @@
 // A commit that the host fails part-way puts the file back as it was.
 //
-// The table runs over the in-memory file services. A transaction that
-// rewrites records of the file, appends records and rewrites one of its
-// appends is committed once with each host call of the commit failing in
-// turn, until a run meets no fault: every failed COMMIT must say so and
-// leave the file byte for byte as it was before it.
+// The table runs over the in-memory file services. Three transactions (one
+// rewrites records of the file, one appends records, one does both and
+// rewrites one of its appends) are committed with each host call of the
+// commit failing in turn, until a run meets no fault. Every failed COMMIT
+// must say so, leave the file byte for byte as it was before it and let the
+// same transaction commit on a new connection; every COMMIT that succeeds
+// must leave the bytes of one that met no fault.
 #include <sqlite3.h>
 
 #include <optional>
@@ -32,10 +34,37 @@
     {"write short", FileService::kWrite, 0, 4},
 };
 
-constexpr char kTransaction[] =
+struct Transaction {
+  const char* sql;            // from BEGIN on, without the COMMIT
+  uint32_t appended;          // records it appends
+  const char* count_written;  // counts its records in the committed file
+  const char* written;        // the answer to count_written
+};
+
+constexpr Transaction kRewritesAndAppends = {
     "BEGIN; UPDATE c SET STATUS = 3 WHERE rowid IN (1, 151, 187501, 374851);"
     "INSERT INTO c(ID) VALUES (7001); INSERT INTO c(ID) VALUES (7002);"
-    "UPDATE c SET STATUS = 4 WHERE ID = 7001";
+    "UPDATE c SET STATUS = 4 WHERE ID = 7001",
+    2,
+    "SELECT COUNT(*) FROM c WHERE"
+    " (STATUS = 3 AND rowid IN (1, 151, 187501, 374851))"
+    " OR (ID = 7001 AND STATUS = 4 AND rowid = 375001)"
+    " OR (ID = 7002 AND rowid = 375151)",
+    "6"};
+
+constexpr Transaction kRewrites = {
+    "BEGIN; UPDATE c SET STATUS = 3 WHERE rowid IN (1, 151, 187501, 374851)",
+    0,
+    "SELECT COUNT(*) FROM c WHERE"
+    " STATUS = 3 AND rowid IN (1, 151, 187501, 374851)",
+    "4"};
+
+constexpr Transaction kAppends = {
+    "BEGIN; INSERT INTO c(ID) VALUES (7001); INSERT INTO c(ID) VALUES (7002)",
+    2,
+    "SELECT COUNT(*) FROM c WHERE"
+    " (ID = 7001 AND rowid = 375001) OR (ID = 7002 AND rowid = 375151)",
+    "2"};
 
 class CommitFaultTest : public SqlTest {
  protected:
@@ -55,6 +84,23 @@
     CreateCustomers();
   }
 
+  // Runs `transaction` up to its COMMIT on a new connection, over the file
+  // as it stands; the log then starts with the commit.
+  void Begin(const Transaction& transaction) {
+    Connect();
+    Rows(transaction.sql);
+    files_.ClearLog();
+  }
+
+  // Runs COMMIT; returns its result code, its message in *error.
+  int Commit(std::string* error) {
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, &message);
+    *error = message != nullptr ? message : "";
+    sqlite3_free(message);
+    return rc;
+  }
+
   // The name the driver opens for customers.dat, as the services see it.
   std::string OpenedName() {
     for (const MemoryCall& call : files_.Calls())
@@ -62,11 +108,14 @@
     return "";
   }
 
+  // Commits `transaction` with each host call of the commit failing in turn.
+  void FailEachCall(const Transaction& transaction);
+
   MemoryFiles files_;
   ScopedFileServices use_{files_};
 };
 
-TEST_F(CommitFaultTest, AFailedCommitLeavesTheFileAsItWas) {
+void CommitFaultTest::FailEachCall(const Transaction& transaction) {
   const std::string before = FileBytes();
   // The driver may open the name as given or made absolute: both are
   // there, and the log tells which one it opened.
@@ -76,32 +125,37 @@
   const std::string name = OpenedName();
   ASSERT_FALSE(name.empty());
 
+  // The bytes that a commit without a fault leaves, and what a new
+  // connection reads of them.
+  std::string error;
+  Begin(transaction);
+  ASSERT_EQ(Commit(&error), SQLITE_OK) << error;
+  const std::string committed = files_.Get(name).value_or("");
+  ASSERT_EQ(committed.size(), before.size() + transaction.appended * kCustomerLength);
+  Connect();
+  ASSERT_EQ(One(transaction.count_written), transaction.written);
+
   for (const FaultKind& kind : kKinds) {
     bool reached_end = false;
     for (int call = 1; call < 200 && !reached_end; ++call) {
       files_.Put(name, before);
-      Connect();
-      Rows(kTransaction);
-      files_.ClearLog();
+      Begin(transaction);
       FaultPlan plan(kind.service, call, /*keep_failing=*/false, kind.error);
       plan.short_count = kind.short_count;
       const FaultPlan& armed = files_.Fail(plan);
-      char* message = nullptr;
-      const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, &message);
-      const std::string error = message != nullptr ? message : "";
-      sqlite3_free(message);
+      const int rc = Commit(&error);
       const std::string where =
           std::string(kind.name) + " at call " + std::to_string(call);
       if (armed.fired == 0) {
         reached_end = true;
         EXPECT_EQ(rc, SQLITE_OK) << where << ": " << error;
-        EXPECT_EQ(files_.Get(name)->size(), before.size() + 2 * kCustomerLength) << where;
+        EXPECT_TRUE(files_.Get(name) == committed) << where;
         continue;
       }
       if (rc == SQLITE_OK) {
         // A fault the driver rode out (a short write it completed): the
         // commit must then be whole.
-        EXPECT_EQ(files_.Get(name)->size(), before.size() + 2 * kCustomerLength) << where;
+        EXPECT_TRUE(files_.Get(name) == committed) << where;
         continue;
       }
       EXPECT_TRUE(files_.Get(name) == before) << where << ": " << error;
@@ -109,11 +163,27 @@
       EXPECT_TRUE(error.find("put back as it was") != std::string::npos ||
                   error.find("nothing was written") != std::string::npos)
           << where << ": " << error;
+      // The failure leaves nothing behind that stops the next commit.
+      Begin(transaction);
+      EXPECT_EQ(Commit(&error), SQLITE_OK) << where << ", again: " << error;
+      EXPECT_TRUE(files_.Get(name) == committed) << where << ", again";
     }
     EXPECT_TRUE(reached_end) << kind.name;
   }
 }
 
+TEST_F(CommitFaultTest, AFailedCommitLeavesTheFileAsItWas) {
+  FailEachCall(kRewritesAndAppends);
+}
+
+TEST_F(CommitFaultTest, AFailedCommitOfRewritesLeavesTheFileAsItWas) {
+  FailEachCall(kRewrites);
+}
+
+TEST_F(CommitFaultTest, AFailedCommitOfAppendsLeavesTheFileAsItWas) {
+  FailEachCall(kAppends);
+}
+
 }  // namespace
 
 }  // namespace q9dos
